The reliability tests interrupt a transfer once and then let the repeated command run to its end undisturbed. On a bad link the repeat is often cut as well, and nothing checks that the progress of both attempts survives. For a single-file upload and a single-file download, please cover a repeat that is itself reset or closed, including one cut soon after it resumes. The receiver must not hold less than before, and the third run must finish with identical files and move only about what is missing. The printed figures should describe such cases correctly.

RepeatAndCheck is built around a single interruption. It takes one record named first, waits for one "interrupted; holding" line when the transfer is an upload, and compares what the receiver kept with everything that moved before the repeat. The repeat is then expected to bring over what is missing. No case damages the repeat itself, so a resumed transfer that loses its place when it is cut again would go unnoticed.

That gap matters because a resumed attempt starts from a different state than a fresh one. The receiver already holds a partial file with a recorded offset, and the second interruption has to record a new offset on top of it. If the second cut dropped that record or wrote back a smaller offset, every existing case could still pass, while a user on a poor link would start over again and again.

I want a separate parameterised suite for this and not an optional second byte position in the existing cut cases. With an option, the test body would need a branch around a whole extra attempt, and the folder cases would carry a field they do not use. A suite of its own can state its one question plainly: after each cut, does the receiver hold at least what it held before?

The proxy rules already name a connection by its number within a leg, as Leg::kData with 1 does for the first data connection. I infer that 2 selects the data connection of the repeat, because a single-file attempt opens one data connection. Both rules go in before the first attempt, so their numbering has the same starting point. The test also expects Fired() to be 1 after the first attempt and 2 after the second, which exposes a wrong assumption immediately.

The upload side needs care with the server's log. What the server keeps is known only once it has reported the interruption, so the second attempt must wait for a second "interrupted; holding" line. ServerLogged already accepts a count for this. If RepeatAndCheck kept asking for one line, the line from the first cut would satisfy it, so the number of cuts has to reach that call too.

The idle-connection test carries a comment saying that at info level a repeated login of the same user joins a summary line. Whether interruptions are ever summarised in the same way I do not know, and it would still have to be checked. Running the new suite at debug level avoids depending on the answer. The idle test already replaces the server and proxy and logs in again to get that level, so I move those steps into StartOver and use it from both tests. The idle test still passes 1 and "debug", so its server gets the same settings as now.

The lossless check also assumes one interruption. For a download it allows the receiver to be short by kBlock + kOverhead, which is 716800 + 16384 = 733184 bytes. That allowance covers the part of a block not yet written when the connection closes. Each orderly close can leave such a part behind, so with two closes the allowance has to apply twice. For an upload the allowance is kOverhead alone, and it scales in the same way.

Take a download closed twice, each time after 3 * kBlock / 2 = 1075200 bytes. The two cut attempts together move 2150400 bytes. If the client writes whole blocks only, it keeps 716800 bytes after the first cut and 1433600 after the second. The present expression then gives 1433600 + 733184 = 2166784, which clears 2150400 by 16384 bytes, only because these positions happen to suit it. With cuts equal to 2 the sum is 1433600 + 1466368 = 2899968, and the margin follows from the number of closes instead.

A doubled allowance is looser when viewed over both attempts together, so the new suite also checks each cut on its own. After each one, the bytes held plus a single allowance must reach the bytes held before plus the bytes moved in that attempt. In the example the second cut gives 1433600 + 733184 = 2166784 against 716800 + 1075200 = 1792000. A second attempt that added nothing would give 716800 + 733184 = 1449984 and fail.

A reset is different, because it can discard bytes that had already passed through the proxy. There I can only require that the amount held does not fall. This is the point of the two cases that cut the repeat at byte 50000: with so little moved, the second attempt may add nothing at all, and the progress of the first must still be there. A stricter expectation of growth would depend on socket timing.

The cut positions must lie inside what is still to be sent, otherwise the second rule would never fire. The file is a little over five blocks. After a first cut at one and a half blocks, at least three and a half remain, so a second cut at one and a half fits even if every byte was kept. After a first cut at two and a half blocks, about half the file remains, and 50000 bytes is far inside that.

I limit this to single files. Folder transfers resume from a count of finished entries as well as from partial files, and how that count behaves over a chain of cut attempts would first have to be checked. Single files carry the question about the recorded offset without that complication, and the existing folder cases keep running as they are.

The printed figures need a small adjustment. The value stored in first is everything moved before the final repeat, and the output calls it "first attempt moved", which would be wrong once two attempts contribute. Figure therefore records the number of cuts, and the text says "cut attempts moved" when there is more than one. Lines for cases with one cut keep their present wording, since they are printed for docs/reliability.md. The failure message about the repeat's size gets the count too.

The new parameter of RepeatAndCheck defaults to 1, so the current callers pass nothing new and get the same wait and the same allowance: 1 times the value is the expression they have now. The suite finally hands over to RepeatAndCheck for the third run, which compares the files and bounds the bytes moved by what was missing. Afterwards it expects exactly three data connections, which shows that no attempt silently opened another one and slipped past its cut.

@@ -167,6 +167,7 @@
 struct Figure {
     std::string name;
     uint64_t total, first, kept, repeat;
+    size_t cuts;  // the attempts whose bytes first adds up
 };
 std::vector<Figure>& Figures() {
     static std::vector<Figure> figures;
@@ -177,7 +178,8 @@
 protected:
     static void TearDownTestSuite() {
         for (const Figure& f : Figures())
-            std::cout << "figure " << f.name << ": payload " << f.total << ", first attempt moved "
+            std::cout << "figure " << f.name << ": payload " << f.total
+                      << (f.cuts == 1 ? ", first attempt moved " : ", cut attempts moved ")
                       << f.first << ", receiver kept " << f.kept << ", repeat moved " << f.repeat
                       << " (missing " << f.total - f.kept << ")\n";
         Figures().clear();
@@ -212,6 +214,20 @@
         options.logLevel = logLevel;
         server_ = std::make_unique<ServerProcess>(options);
     }
+
+    // Another server and proxy in place of SetUp's, for a test that needs
+    // other server options; to be called before its first command.
+    void StartOver(int idleTimeout, const std::string& logLevel) {
+        proxy_.reset();
+        server_.reset();
+        StartServer(idleTimeout, logLevel);
+        proxy_ = std::make_unique<FaultProxy>(server_->port());
+        client_->logIn(server_->whost(), server_->port(), proxy_->Setting(), L"session",
+                       server_->wuser(), server_->wpassword());
+    }
+
+    // How far a receiver may be behind what one orderly close let through.
+    static uint64_t MayLose(Kind kind) { return (Uploads(kind) ? 0 : kBlock) + kOverhead; }
 
     // SIGKILL, then a new server on the same disk (another port).
     void KillAndRestartServer() {
@@ -347,12 +363,14 @@
     // first one finished, must end identical and carry only what the
     // receiver was missing. lossless: the fault lost no byte in transit (an
     // orderly close), so the receiver kept all it was sent, less the part
-    // of a block a download had not written yet. Records the figures.
-    void RepeatAndCheck(Kind kind, const CLSS* first, const std::string& name, bool lossless) {
+    // of a block a download had not written yet. cuts: how many attempts
+    // were cut so far; first is the latest of them. Records the figures.
+    void RepeatAndCheck(Kind kind, const CLSS* first, const std::string& name, bool lossless,
+                        size_t cuts = 1) {
         // The server may notice the cut after the client did; what it keeps
         // is known once it said so.
         if (Uploads(kind) && !restarted_) {
-            EXPECT_TRUE(ServerLogged("interrupted; holding", 10000)) << server_->Transcript();
+            EXPECT_TRUE(ServerLogged("interrupted; holding", 10000, cuts)) << server_->Transcript();
         }
         const Flow flow = Uploads(kind) ? Flow::kToServer : Flow::kToClient;
         // Counted per connection: a stalled one of the first attempt may
@@ -362,7 +380,7 @@
         const uint64_t kept = Kept(kind);
         const uint64_t total = Payload(kind);
         if (lossless) {
-            EXPECT_GE(kept + (Uploads(kind) ? 0 : kBlock) + kOverhead, moved)
+            EXPECT_GE(kept + cuts * MayLose(kind), moved)
                 << "sent " << moved << ", kept " << kept;
         }
         const long finished = IsFolder(kind) && first ? first->finishedCount : 0;
@@ -373,8 +391,9 @@
         const uint64_t repeat = DataBytes(flow, before, proxy_->Count(Leg::kAny));
         EXPECT_GE(repeat + kept, total);
         EXPECT_LE(repeat, total - kept + kOverhead)
-            << "first attempt moved " << moved << " of " << total << ", kept " << kept;
-        Figures().push_back({name, total, moved, kept, repeat});
+            << "attempts cut: " << cuts << ", moved " << moved << " of " << total << ", kept "
+            << kept;
+        Figures().push_back({name, total, moved, kept, repeat, cuts});
     }
 
     TempDir disk_;
@@ -441,13 +460,8 @@
 }
 
 TEST_F(ReliabilityFaults, AConnectionTheServerClosedWhenIdleIsLoggedInAgain) {
-    proxy_.reset();
-    server_.reset();
     // At info level a repeated login of the same user joins a summary line.
-    StartServer(1, "debug");
-    proxy_ = std::make_unique<FaultProxy>(server_->port());
-    client_->logIn(server_->whost(), server_->port(), proxy_->Setting(), L"session",
-                   server_->wuser(), server_->wpassword());
+    StartOver(1, "debug");
     fs::create_directories(disk_.sub("x"));
     const std::wstring host = server_->whost();
     EXPECT_NE(client_->dir(host, server_->port(), L"", L"", L"D:").find(L"name=\"x\""),
@@ -510,6 +524,66 @@
 INSTANTIATE_TEST_SUITE_P(Points, Cuts, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondCutCase {
+    const char* name;
+    Kind kind;
+    FaultAction action;
+    uint64_t firstAt;   // byte of the first attempt's data connection, in the file's direction
+    uint64_t secondAt;  // the same for the repeat's data connection
+};
+
+class SecondCuts : public ReliabilityFaults,
+                   public ::testing::WithParamInterface<SecondCutCase> {};
+
+TEST_P(SecondCuts, ARepeatThatIsCutAsWellKeepsTheProgressOfBoth) {
+    const SecondCutCase& c = GetParam();
+    // The interruptions are counted in the log: each needs its own line.
+    StartOver(0, "debug");
+    Prepare(c.kind);
+    const Flow flow = Uploads(c.kind) ? Flow::kToServer : Flow::kToClient;
+    const bool lossless = c.action == FaultAction::kClose;
+    proxy_->AddRule({Leg::kData, 1, flow, c.firstAt, c.action, 0});
+    proxy_->AddRule({Leg::kData, 2, flow, c.secondAt, c.action, 0});
+    const CLSS* record = nullptr;
+    uint64_t kept = 0;
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const int before = proxy_->Count(Leg::kAny);
+        record = Attempt(c.kind, 0);
+        ASSERT_NE(record, nullptr) << LastError();
+        EXPECT_EQ(proxy_->Fired(), static_cast<int>(cut));
+        EXPECT_NE(record->errorCode, 0);
+        EXPECT_FALSE(record->errorText.empty());
+        if (Uploads(c.kind)) {
+            EXPECT_TRUE(ServerLogged("interrupted; holding", 10000, cut)) << server_->Transcript();
+        }
+        const uint64_t moved = DataBytes(flow, before, proxy_->Count(Leg::kAny));
+        const uint64_t held = Kept(c.kind);
+        // A reset may lose what was in transit, but nothing held before.
+        EXPECT_GE(held, kept);
+        if (lossless) {
+            EXPECT_GE(held + MayLose(c.kind), kept + moved);
+        }
+        kept = held;
+    }
+    RepeatAndCheck(c.kind, record, c.name, lossless, 2);
+    EXPECT_EQ(proxy_->Count(Leg::kData), 3);
+}
+
+// kFileSize is a little over five blocks: the second cut falls inside what
+// is missing even when the receiver kept all of the first attempt.
+constexpr SecondCutCase kSecondCuts[] = {
+    {"upload_reset_twice", Kind::kUpload, FaultAction::kReset, 3 * kBlock / 2, 3 * kBlock / 2},
+    {"upload_close_twice", Kind::kUpload, FaultAction::kClose, 3 * kBlock / 2, 3 * kBlock / 2},
+    {"upload_reset_soon_again", Kind::kUpload, FaultAction::kReset, 5 * kBlock / 2, 50000},
+    {"download_reset_twice", Kind::kDownload, FaultAction::kReset, 3 * kBlock / 2, 3 * kBlock / 2},
+    {"download_close_twice", Kind::kDownload, FaultAction::kClose, 3 * kBlock / 2, 3 * kBlock / 2},
+    {"download_reset_soon_again", Kind::kDownload, FaultAction::kReset, 5 * kBlock / 2, 50000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, SecondCuts, ::testing::ValuesIn(kSecondCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class Kills : public ReliabilityFaults, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(Kills, AServerKilledMidTransferAndStartedAgainResumes) {
